The tests for listing records say too little when they fail, and the malformed-record test checks too little. The NaN duration case is reported as `null`, which looks like a null value instead of NaN. A failed entry comparison gives no readable description of the entries, and a `rawJson` that is not an object is reported without its actual type. The test that promises an empty entry looks only at the fid, the duration and the shape of `rawJson`. Failures should identify the case and the values, and every field should be checked as empty, also for a record without keys.

These tests pin down how `CloudEpisodeFileInfo::fromJson` copes with bad input, so their value depends on two things: whether they notice a wrong result, and whether the failure output says which input caused it. Both are weak in places. The program itself needs no change for this, because the gaps are in what the tests check and print.

The duration table is the clearest case of a misleading message. Each case is traced with `c.duration.dump()`, and JSON has no notation for NaN, so nlohmann's serializer writes it as `null`. If the NaN case returned 7 instead of 0, the trace would read `null`, and a developer would start looking at how a null duration is handled. The boundary cases have a milder problem: 9223372036854775 and 9223372036854776 differ in the last digit alone, and the trace does not say which one is supposed to fit and which one is supposed to clamp.

I give each case a short name as the first member of `Case` and trace the name followed by the dumped value. The NaN case then reports `not a number: null`, and the case for 9223372036854775 reports `last whole second that fits: 9223372036854775`. Special treatment for NaN inside the loop would also work, but it would help that one case and leave the boundaries unexplained. I keep the dumped value beside the name because for the other cases it is still the exact input. The inputs and the expected milliseconds stay as they are, and the remark about the first whole second past the range moves into the names of the two cases it describes.

The malformed-record test has the larger gap. Its name promises an empty entry, yet it checks only `fid`, `duration` and that `rawJson` is an object. Suppose `fromJson(Json("text"))` returned an entry with an empty `fid`, a `duration` of 0 and a `size` of 5. The present checks all pass on that entry. With a check on `size` as well, the same entry fails under the trace `"text"`, and the output shows 5 against 0.

A shorter way would be to compare the result with a default-constructed entry, but that would check almost nothing: `operator==` compares `fid` and ignores the other members. So I check the members one by one and leave a comment that explains why, since the long form otherwise invites someone to shorten it. The expected values are the struct's own defaults, which are empty strings and zeros. I also add `Json::object()` as an input. It has the right shape but no content, and it separates a missing `fid` from the `fid` that is present and null. The comment that counts the inputs has to follow, because there are now five of them.

The `rawJson` check has a message problem too. `EXPECT_TRUE` on `is_object()` can say only that the result was false. Appending `type_name()` makes the failure say, for example, that `rawJson` is of type `array`, which suggests that the input was stored without being checked. I use the type name and not the whole value, because the trace already contains the input.

In the equality test, `CloudEpisodeFileInfo` has no stream operator, so gtest falls back to printing the bytes of the object, which nobody can read. The struct already offers `toString()`, so I append that for both sides of each comparison. A `PrintTo` overload in this test would be the more general solution, but another test file may print the same type without it, and then the two would instantiate gtest's printer differently. Two appended messages avoid that question.

The stricter checks should hold with the program as it stands, since they expect no more than the empty entry that the test's name already promises. The one input worth watching on the first run is the object without keys, where each member has to come from its default. Nothing is loosened: the existing expectations remain, and the appended messages appear only when a check fails.

@@ -64,6 +64,7 @@
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     struct Case {
+        const char* name;  // dump() writes NaN as null, so the value alone can mislead
         Json duration;
         std::int64_t ms;
     };
@@ -71,32 +72,41 @@
     // second that fits is 9223372036854775, whose product ends in 775000, just below the maximum
     // ending in 775807; one second more clamps. NaN has no place in the range and reads as 0.
     const Case cases[] = {
-        {95, 95000},
-        {95.9, 95000},
-        {1e30, kMax},
-        {-1e30, kMin},
-        {9223372036854776, kMax},  // the first whole second past the range
-        {-9223372036854776, kMin},
-        {9223372036854775, 9223372036854775000},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {"whole seconds", 95, 95000},
+        {"fraction of a second", 95.9, 95000},
+        {"far past the maximum", 1e30, kMax},
+        {"far past the minimum", -1e30, kMin},
+        {"first whole second past the maximum", 9223372036854776, kMax},
+        {"first whole second past the minimum", -9223372036854776, kMin},
+        {"last whole second that fits", 9223372036854775, 9223372036854775000},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duration.dump());
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.duration.dump());
         EXPECT_EQ(CloudEpisodeFileInfo::fromJson({{"duration", c.duration}}).duration, c.ms);
     }
 }
 
 TEST(CloudEpisodeFileInfoTest, MalformedRecordReadsAsEmptyEntry) {
-    // Three inputs are not objects at all; the fourth is an object whose fid is null, which must
-    // read as an empty string.
-    for (const Json& raw : {Json(nullptr), Json::array({1, 2}), Json("text"), Json{{"fid", nullptr}}}) {
+    // Three inputs are not objects at all; the fourth is an object without any key, and the fifth
+    // is an object whose fid is null, which must read as an empty string.
+    for (const Json& raw : {Json(nullptr), Json::array({1, 2}), Json("text"), Json::object(),
+                            Json{{"fid", nullptr}}}) {
         SCOPED_TRACE(raw.dump());
         const auto info = CloudEpisodeFileInfo::fromJson(raw);
+        // Field by field: comparing with a default entry would look at the fid alone.
         EXPECT_EQ(info.fid, "");
+        EXPECT_EQ(info.file_name, "");
+        EXPECT_EQ(info.size, 0);
         EXPECT_EQ(info.duration, 0);
+        EXPECT_EQ(info.big_thumbnail, "");
+        EXPECT_EQ(info.created_at, 0);
+        EXPECT_EQ(info.updated_at, 0);
+        EXPECT_EQ(info.task_updated_at, 0);
+        EXPECT_EQ(info.filePath, "");
         // Code that looks up keys in rawJson can rely on an object, even when the input was an
         // array, text or null.
-        EXPECT_TRUE(info.rawJson.is_object());
+        EXPECT_TRUE(info.rawJson.is_object()) << "rawJson is of type " << info.rawJson.type_name();
     }
 }
 
@@ -106,8 +116,9 @@
     const auto c = CloudEpisodeFileInfo::fromJson({{"fid", "f2"}, {"file_name", "old"}});
     // A renamed file is still the same entry, so a comparison cannot be used to notice a changed
     // name.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // The messages spell the entries out, as gtest can only print their bytes.
+    EXPECT_EQ(a, b) << "a is " << a.toString() << "\nb is " << b.toString();
+    EXPECT_NE(a, c) << "a is " << a.toString() << "\nc is " << c.toString();
 }
 
 }  // namespace
